When the manual and the program disagree, the tests of the manual's editor keys and menu paths say too little. A command missing from the key table reads like one listed with another key, and neither key is named in words. A lost key table shows up only as a wrong row count. A menu path written without blanks around its arrow makes the test read past the end of a list instead of failing. Failures should name what differs, and a badly written path should be an ordinary failure, so the manual can be corrected from the test output alone.

These tests compare the manual with the running program, and whoever reads a failure usually has to correct one line of the manual. The comparisons themselves are sound. What is weak is the information a failure carries, and in one spot the way a badly written manual is handled. I want to improve both without changing which manuals pass.

The key table comes first. `editorKeysInTheManual` looks for `id="editortasten"` and then for the next `</table>`, and it uses both positions unchecked. If the id is gone, `start` is -1, the search for `</table>` begins at the last character and also gives -1, so the length is 0 and `table` is empty. The function then returns an empty map without a word. The caller probably trips over its row count, but a count of 0 does not say that the id was renamed.

The other half is a table whose end is missing. Then `start` is a real position and the second search gives -1, so the length passed to `mid` is negative, which `mid` treats as no limit. The row pattern then runs over the rest of the manual. I take the two positions separately, report whichever is missing with `ADD_FAILURE`, and return an empty map. `ASSERT_` macros are no option here, because the function returns a value and a fatal assertion needs a void function.

Next are the comparisons of the keys. The loops over `editorKeys` and `tabKeys` both use `listed.value(it.key())`, which gives an empty `QKeySequence` for a command that the manual does not have. A forgotten row and a wrong key therefore end in the same message, that the manual lists the command wrongly. The two values that `EXPECT_EQ` adds are `QKeySequence` objects, which googletest probably prints as raw bytes unless some header gives it a printer, so the reader learns neither key.

Say the editor has a command "Speichern" on Ctrl+S. If the manual gives Ctrl+D, the present message is "the manual lists Speichern wrongly", and it is the same if the row is missing. With the new lines the first case reads: the manual lists Speichern with "Ctrl+D" instead of "Ctrl+S". The second reads: the manual leaves out Speichern ("Ctrl+S"). Each tells the reader which correction to make.

I put this into one function, `listsKey`, returning `::testing::AssertionResult`, because two loops need the same distinction. Longer messages streamed behind each `EXPECT_EQ` would repeat the lookup and the formatting in both loops. A `PrintTo` for `QKeySequence` would show the keys but still not separate a missing command from a wrong key. The strictness stays the same for the keys compared here: a missing command fails, a different key fails, and an equal one passes.

The key is written with `QKeySequence::PortableText`, the format in which the manual's keys are parsed after "Strg" and "Umschalt" are replaced. So a failure says "Ctrl" where the page says "Strg". I accept that, since translating back would need a second set of replacements that could go wrong on its own. The key stands in quotes, so that an empty one is still recognisable as such.

The reverse loop, from the manual to the editor, has the same fault in another form. For undo and redo it prints only the command's name when the listed key is not among the platform's bindings. Those bindings depend on the desktop, so the reader cannot simply know them. I keep the list from `QKeySequence::keyBindings` in a local variable and name it in the message through `listToString`, beside the key the manual gives. The message for an unknown command now also carries its listed key, which helps to find the row.

Then there are the menu paths. The pattern accepts any text with an arrow in it, but the split needs a blank on each side of the arrow. For the text "Datei →Neuer Eintrag" the pattern matches and `split` gives a single part, so `parts.at(1)` reads outside the list. In a debug build of Qt that is an assertion that ends the whole test program; in a release build it is undefined behaviour. A slip in the page's typing should not do either. The new lines check `parts.size()` first, report the path and what its form should be, and go on with the next match.

I considered splitting at the bare arrow and trimming the parts, which would accept such a path. That would loosen the test, since the manual would then be free to write its paths in two ways. A failure that quotes the path is better, and `checked` still counts only commands that were really looked up. A path with three parts is untouched, because only fewer than two parts are refused.

When a well-formed path is not found, the present message is just the path as the manual has it. That leaves open whether the menu was renamed or only the command, and for a path with several commands joined by " / " it does not say which one failed. The function `offers` answers this: either there is no menu of that name, or the menu lacks the command, and then it lists the commands the menu has, sorted so that the output is stable although it comes from a `QSet`. An item without text, such as a separator, is collected as a path that ends right behind the arrow, so I leave it out of that list.

Last is the menu bar itself. `collectMenuPaths` has a fatal assertion on it, but a fatal assertion only leaves the function it stands in. The test would go on with the paths of one window missing, and if the other window alone has more than 60 of them, every path of the first one is reported as absent. I let the assertion name the window by its title and return from the test when `HasFatalFailure()` is true. I place that check after the editor has been opened and closed, so the call inside the modal callback still reaches its `reject()` and one check covers both windows.

No separate test is needed for these helpers. The existing tests are what exercises them, and they must go on passing with the manual as it stands: every path looked up today already has a second part, and the equality and membership conditions are the same as before. The assumption to check is that the key table is closed by a `</table>`, which any valid page has. To see the messages, it is enough to misspell a key, a menu and an arrow in a local copy of the page and run the tests once.

@@ -122,7 +122,16 @@
 {
     const QString manual = manualText();
     const qsizetype start = manual.indexOf(QStringLiteral("id=\"editortasten\""));
-    const QString table = manual.mid(start, manual.indexOf(QStringLiteral("</table>"), start) - start);
+    if (start < 0) {
+        ADD_FAILURE() << "the manual has no table with id=\"editortasten\"";
+        return {};
+    }
+    const qsizetype end = manual.indexOf(QStringLiteral("</table>"), start);
+    if (end < 0) {
+        ADD_FAILURE() << "the manual's table with id=\"editortasten\" has no </table>";
+        return {};
+    }
+    const QString table = manual.mid(start, end - start);
     const QRegularExpression row(QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td></tr>"));
     QMap<QString, QKeySequence> keys;
     for (const QRegularExpressionMatch& match : row.globalMatch(table)) {
@@ -132,6 +141,26 @@
         keys.insert(match.captured(2), QKeySequence::fromString(key, QKeySequence::PortableText));
     }
     return keys;
+}
+
+// Whether the manual lists `command` with its key; a failure tells a command that the manual leaves
+// out from one that it lists with another key.
+::testing::AssertionResult listsKey(const QMap<QString, QKeySequence>& listed, const QString& command,
+                                    const QKeySequence& key)
+{
+    const QString expected = key.toString(QKeySequence::PortableText);
+    if (!listed.contains(command)) {
+        return ::testing::AssertionFailure()
+               << "the manual leaves out " << command.toStdString() << " (\"" << expected.toStdString() << "\")";
+    }
+    const QKeySequence inManual = listed.value(command);
+    if (inManual != key) {
+        return ::testing::AssertionFailure()
+               << "the manual lists " << command.toStdString() << " with \""
+               << inManual.toString(QKeySequence::PortableText).toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The manual lists the editor's keys as the editor has them: every command with a key, the text
@@ -153,7 +182,7 @@
     trigger(MainCommand::NewEntry);
     ASSERT_GT(editorKeys.size(), 15);
     for (auto it = editorKeys.cbegin(); it != editorKeys.cend(); ++it)
-        EXPECT_EQ(listed.value(it.key()), it.value()) << "the manual lists " << it.key().toStdString() << " wrongly";
+        EXPECT_TRUE(listsKey(listed, it.key(), it.value()));
     const QMap<QString, QKeySequence::StandardKey> textBoxKeys{
         {QStringLiteral("Rückgängig"), QKeySequence::Undo}, {QStringLiteral("Wiederherstellen"), QKeySequence::Redo}};
     const QMap<QString, QKeySequence> tabKeys{
@@ -161,23 +190,51 @@
         {QStringLiteral("Zum nächsten Feld oder Knopf"), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
         {QStringLiteral("Zum vorigen Feld oder Knopf"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}};
     for (auto it = tabKeys.cbegin(); it != tabKeys.cend(); ++it)
-        EXPECT_EQ(listed.value(it.key()), it.value()) << "the manual lists " << it.key().toStdString() << " wrongly";
+        EXPECT_TRUE(listsKey(listed, it.key(), it.value()));
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
         if (tabKeys.contains(it.key()))
             continue;
-        if (textBoxKeys.contains(it.key()))
-            EXPECT_TRUE(QKeySequence::keyBindings(textBoxKeys[it.key()]).contains(it.value()))
-                << it.key().toStdString();
-        else
-            EXPECT_TRUE(editorKeys.contains(it.key())) << it.key().toStdString() << " is no command of the editor";
-    }
+        const QString inManual = it.value().toString(QKeySequence::PortableText);
+        if (textBoxKeys.contains(it.key())) {
+            const QList<QKeySequence> bindings = QKeySequence::keyBindings(textBoxKeys[it.key()]);
+            EXPECT_TRUE(bindings.contains(it.value()))
+                << "the manual lists " << it.key().toStdString() << " with \"" << inManual.toStdString()
+                << "\", the text boxes take: "
+                << QKeySequence::listToString(bindings, QKeySequence::PortableText).toStdString();
+        } else {
+            EXPECT_TRUE(editorKeys.contains(it.key()))
+                << "the manual lists " << it.key().toStdString() << " with \"" << inManual.toStdString()
+                << "\", but the editor has no such command with a key";
+        }
+    }
+}
+
+// Whether `command` of `menu` is among the collected paths; a failure tells a menu that does not
+// exist from a command that its menu lacks, and then names the commands the menu has.
+::testing::AssertionResult offers(const QSet<QString>& paths, const QString& menu, const QString& command)
+{
+    const QString inMenu = menu + QStringLiteral(" → ");
+    if (paths.contains(inMenu + command))
+        return ::testing::AssertionSuccess();
+    QStringList commands;
+    for (const QString& path : paths) {
+        // A separator has no text: its path ends behind the arrow.
+        if (path.startsWith(inMenu) && path.size() > inMenu.size())
+            commands.append(path.mid(inMenu.size()));
+    }
+    if (commands.isEmpty())
+        return ::testing::AssertionFailure() << "there is no menu " << menu.toStdString();
+    commands.sort();
+    return ::testing::AssertionFailure()
+           << "the menu " << menu.toStdString() << " has no command " << command.toStdString()
+           << ", it has: " << commands.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every "menu → command" the window's menu bar offers, submenus as commands of their menu.
 void collectMenuPaths(const QWidget* window, QSet<QString>& paths)
 {
     const auto* bar = window->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no menu bar in the window \"" << window->windowTitle().toStdString() << "\"";
     for (const QAction* top : bar->actions()) {
         if (!top->menu())
             continue;
@@ -205,14 +262,22 @@
         editor->reject();
     });
     trigger(MainCommand::NewEntry);
+    // Without one window's menu bar, all its paths would be reported as missing.
+    if (HasFatalFailure())
+        return;
     ASSERT_GT(paths.size(), 60);
     const QRegularExpression named(QStringLiteral("<span class=\"menu\">([^<]*→[^<]*)</span>"));
     int checked = 0;
     for (const QRegularExpressionMatch& match : named.globalMatch(manualText())) {
-        const QStringList parts = match.captured(1).simplified().split(QStringLiteral(" → "));
+        const QString path = match.captured(1).simplified();
+        const QStringList parts = path.split(QStringLiteral(" → "));
+        if (parts.size() < 2) {
+            ADD_FAILURE() << "the manual's menu path \"" << path.toStdString()
+                          << "\" is not written as \"menu → command\", with blanks around the arrow";
+            continue;
+        }
         for (const QString& command : parts.at(1).split(QStringLiteral(" / "))) {
-            EXPECT_TRUE(paths.contains(parts.at(0) + QStringLiteral(" → ") + command))
-                << match.captured(1).toStdString();
+            EXPECT_TRUE(offers(paths, parts.at(0), command)) << "the manual names " << path.toStdString();
             ++checked;
         }
     }
